The sorted vector map test has two helpers that do the same job under different names, one for the flat maps and one for the tree maps. The comment on the first describes something it does not do. The main comparison block also rebuilds the same reference entries for several checks. Have one helper and build each shared reference once, so the checks read clearly. Every comparison must stay.

`entriesOf` and `standardEntries` have the same body: each takes a map by const reference and returns `Entries` built from its `begin()` and `end()`. Only the template parameter names differ, and neither `Flat` nor `Standard` constrains anything, so either function accepts either kind of map. The split therefore suggests a distinction that the compiler does not enforce. The block even passes `built.toStandard()` to one and `built` to the other, which makes a reader check whether the two do different work. The comment above `entriesOf` adds to this, because it says the entries come as the tree map keeps them, while the function simply copies whatever the given map holds.

The comparison block has a related repetition. `standardEntries(treeMulti)` is the expected side of four checks and `standardEntries(treeUnique)` of two, so the same expected list is spelled out and rebuilt each time. What those checks say is that several ways of filling a flat map lead to one reference, and a named reference says this more directly.

I keep the name `entriesOf`, because it fits both kinds of map and any other call to it in the test goes on working. The remark about const keys is still the reason the helper exists: a tree map's value type is a pair with a const key, whereas `SortedVectorMap` stores `std::pair<Key, Value>`, and `QCOMPARE` wants one type on both sides. That remark moves to the comment above the single helper. Comparing the maps directly with `std::equal` would avoid the copies, but it would reduce each check to a boolean and drop the `QCOMPARE` form used here, so I leave that alone. A wrapper function for the repeated `QCOMPARE` calls is also unattractive, since a failing `QCOMPARE` returns only from the function it stands in, and the test slot would carry on.

For example, suppose `treeMulti` holds (3,0), (3,1) and (3,2). At present, the block builds that three-entry list four times on the expected side. With the change it builds the list once as `multiEntries`, and the checks on `inserted`, `built`, `converted` and `built.toStandard()` all compare against it. If `treeUnique` holds only (3,0), `uniqueEntries` is that one pair and serves both unique-map checks. An empty map still gives an empty `Entries` on both sides. `treeCounts` is needed in a single check, so it gets no named reference and goes through `entriesOf` in place.

Nothing in the block modifies the tree maps between these checks, so taking the references just before the first comparison is safe. `toStandard()` returns by value, and the temporary binds to the helper's const reference and lives until the copy is made. The seven comparisons keep their order and their values. The one visible difference is in the text of a failing check, where `QCOMPARE` prints the expected expression and will now name `multiEntries` or `uniqueEntries`. No new case is needed, since the existing checks already exercise the helper with both kinds of map.

@@ -22,19 +22,12 @@
 
 using Entries = std::vector<std::pair<int, int>>;
 
-// The entries as the tree map of the same kind keeps them.
-template <typename Flat>
-Entries entriesOf(const Flat& flat)
+// The entries of a flat map or a tree map, in the map's own order. The tree maps store pairs with
+// a const key. Copying them into plain pairs gives both sides the same type for QCOMPARE.
+template <typename Map>
+Entries entriesOf(const Map& map)
 {
-    return Entries(flat.begin(), flat.end());
-}
-
-template <typename Standard>
-Entries standardEntries(const Standard& standard)
-{
-    // The tree maps store pairs with a const key. Copying them into plain pairs gives both sides
-    // the same type for QCOMPARE.
-    return Entries(standard.begin(), standard.end());
+    return Entries(map.begin(), map.end());
 }
 
 } // namespace
@@ -86,13 +79,16 @@
         const SortedVectorUniqueMap<int, int> builtUnique(all);
         const SortedVectorMultimap<int, int> converted(treeMulti);
 
-        QCOMPARE(entriesOf(inserted), standardEntries(treeMulti));
-        QCOMPARE(entriesOf(built), standardEntries(treeMulti));
-        QCOMPARE(entriesOf(converted), standardEntries(treeMulti));
-        QCOMPARE(standardEntries(built.toStandard()), standardEntries(treeMulti));
-        QCOMPARE(entriesOf(insertedUnique), standardEntries(treeUnique));
-        QCOMPARE(entriesOf(builtUnique), standardEntries(treeUnique));
-        QCOMPARE(entriesOf(counts), standardEntries(treeCounts));
+        // Whichever way a flat map was filled, it must match the one reference of its kind.
+        const Entries multiEntries = entriesOf(treeMulti);
+        const Entries uniqueEntries = entriesOf(treeUnique);
+        QCOMPARE(entriesOf(inserted), multiEntries);
+        QCOMPARE(entriesOf(built), multiEntries);
+        QCOMPARE(entriesOf(converted), multiEntries);
+        QCOMPARE(entriesOf(built.toStandard()), multiEntries);
+        QCOMPARE(entriesOf(insertedUnique), uniqueEntries);
+        QCOMPARE(entriesOf(builtUnique), uniqueEntries);
+        QCOMPARE(entriesOf(counts), entriesOf(treeCounts));
         QVERIFY(built == inserted);
         QCOMPARE(built.size(), treeMulti.size());
         QCOMPARE(built.empty(), treeMulti.empty());
